The long comparison of search folding against Qt's own folding has gaps. It skips the letters whose full case folding gives several letters, such as "ß" and "ŉ". It stops before Armenian and before the Latin letters Vietnamese uses, although its comment claims every Latin letter. It also tries each letter with one mark and in one position. Please have it cover those letters too, along with the ligatures, with each letter under each mark and in each position of a stretch. Add readable examples and queries for Armenian and Vietnamese, so that a folding mistake there is caught.

The comparison test builds one long text from the letters between U+0080 and U+052F, folds it with foldedForSearch and compares the result with an expectation made from Qt's normalization, mark removal and toCaseFolded. That is a good idea, because the expectation does not come from the code under test. The trouble is how much it leaves out: the fullFolding list removes six letters, and the loop bound removes everything from U+0530 upwards.

The exclusion exists because Qt's case folding maps one letter to one letter, while foldedForSearch is documented as folding in full, with "ß" becoming "ss". Where the two differ, the test steps aside. Those letters are exactly where a folding routine needs special handling, so they are the ones I most want to see in mixed text, next to ASCII and under marks. The short table covers some of them, but only in a few hand-picked surroundings.

The list is also wider than it has to be. U+0130, U+01F0, U+0390 and U+03B0 all have canonical decompositions, so after normalization and mark removal only a base letter is left, and simple folding handles it. "İ" becomes I plus a dot above, the dot is dropped, and I folds to i. Only U+00DF and U+0149 in that list stay whole under decomposition and really need a full folding. The other four can join the text without any special treatment.

The second gap is the range. The comment promises every Latin letter, but the loop never reaches the Latin Extended Additional block at U+1E00, which holds most of the precomposed Vietnamese vowels and the capital sharp s. Nor does it reach Armenian, whose ligature U+0587 folds to two letters, or the presentation ligatures from U+FB00. I extend the first range to U+058F and add ranges for U+1E00 to U+1EFF and U+FB00 to U+FB17. The isLetter check already skips unassigned code points, so the holes inside these ranges need no extra care.

To compare the full foldings I need an expectation that knows them. I move the expectation into a helper, independentlyFolded, which normalizes, drops non-spacing marks, replaces the few letters that decomposition leaves whole and that fold to several, and then calls toCaseFolded. I could call a second Unicode library for this, but that would add a dependency to a test for the sake of seventeen characters. A written table is short, can be checked against Unicode's case folding data, and stays independent of foldedForSearch.

The order inside the helper matters. Because the replacement happens before toCaseFolded, U+1E9E needs an entry of its own: Qt's simple folding turns it into "ß" only after the table lookup. Replacing first gives "ss", which toCaseFolded leaves alone. The lookup works on single QChars, which is enough because every key in the table lies in the basic plane, and so do all the letters the comparison feeds in.

There is a quieter weakness in how the text is put together. The mark comes from n % 4 and the place in a stretch from n % 3, with n counting letters from zero. U+00AA is the first letter in the range, so at present it appears only without a mark and only at the beginning of a stretch. Any mistake that needs a particular letter, mark and position together can slip through. Starting the count at each value from 0 to 11 fixes this, since twelve is the least common multiple of three and four. With a start of 5, U+00AA gets the combining acute and stands last in its stretch.

I make the starting value a data column instead of wrapping the body in another loop. Each range and start then becomes its own row, so a failure names the block and the start instead of pointing into one very long string. The body keeps its shape: it fetches first, last and start, and the loop runs from first to last inclusive. The cost is thirty-six rows of modest strings, which should not matter for a test of pure text.

Two inputs show the difference. For "ß", the present loop hits fullFolding.contains and continues, so the letter never enters the text; now it does, and the helper expects "ss" for it, followed by the enclosing circle when that is the mark it gets. For "ế", U+1EBF, the present loop ends long before reaching it; now it decomposes to e with a circumflex and an acute, both are dropped, and "e" is expected. In both cases a wrong answer from foldedForSearch would pass unnoticed in this comparison today.

The big comparison is thorough but hard to read, so I also add examples to the table that a person can check. "ԵՒ և" has to fold to "եւ եւ", and U+1E9A to a followed by the modifier right half ring, which is not a non-spacing mark and therefore stays. "Tiếng Việt, Đường" becomes "tieng viet, đuong"; the stroke of "đ" is not a combining mark, so that letter rightly does not turn into a plain d. Three query rows then state the same thing as a user meets it, for instance that "straße" finds "STRASSE".

All these expectations follow from the documented contract of foldedForSearch: canonical decomposition, removal of non-spacing marks, full case folding. I expect the function to satisfy them as it is, but that still has to be checked by running the test. Nothing about the folding itself changes here, so searchFoldingVersion keeps its value and stored texts need no new folding. If a row did fail, the right response would be to correct the folding and raise that version, not to put the letter back on an exclusion list.

@@ -2,6 +2,32 @@
 #include "support/TestSupport.h"
 
 using namespace velmora;
+
+namespace {
+
+// Folds by Qt's own means: decomposition, mark removal and case folding. Qt's case folding gives
+// one letter for one, so the letters that decomposition leaves whole and that fold to several
+// are spelled out here.
+QString independentlyFolded(const QString &text) {
+    static const QMap<char16_t, QString> fullFoldings{
+        {0xDF, QStringLiteral("ss")},    {0x149, QStringLiteral("ʼn")},
+        {0x587, QStringLiteral("եւ")},   {0x1E9A, QStringLiteral("a\u02BE")},
+        {0x1E9E, QStringLiteral("ss")},  {0xFB00, QStringLiteral("ff")},
+        {0xFB01, QStringLiteral("fi")},  {0xFB02, QStringLiteral("fl")},
+        {0xFB03, QStringLiteral("ffi")}, {0xFB04, QStringLiteral("ffl")},
+        {0xFB05, QStringLiteral("st")},  {0xFB06, QStringLiteral("st")},
+        {0xFB13, QStringLiteral("մն")},  {0xFB14, QStringLiteral("մե")},
+        {0xFB15, QStringLiteral("մի")},  {0xFB16, QStringLiteral("վն")},
+        {0xFB17, QStringLiteral("մխ")},
+    };
+    QString folded;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += fullFoldings.value(c.unicode(), c);
+    return folded.toCaseFolded();
+}
+
+} // namespace
 
 class SearchFoldingTest : public QObject {
     Q_OBJECT
@@ -21,6 +47,13 @@
                                  << "strasse strasse ss";
         QTest::newRow("ligatures fold in full") << "ﬁnal ﬂight ﬀ ﬃ ﬆ"
                                                 << "final flight ff ffi st";
+        QTest::newRow("armenian ligature") << "ԵՒ և"
+                                           << "եւ եւ";
+        // The half ring is a letter of its own, no mark.
+        QTest::newRow("a with right half ring")
+            << QString(QChar(0x1E9A)) << QStringLiteral("a") + QChar(0x2BE);
+        QTest::newRow("vietnamese") << "Tiếng Việt, Đường"
+                                    << "tieng viet, đuong";
         QTest::newRow("n preceded by apostrophe") << "ŉ"
                                                   << "ʼn";
         QTest::newRow("korean syllable")
@@ -56,30 +89,39 @@
         QCOMPARE(foldedForSearch(text), folded);
     }
 
-    // Long text of every Latin, Greek and Cyrillic letter, alone, in runs and under marks, folds
-    // as Qt's own decomposition, mark removal and case folding do; the letters whose full folding
-    // differs from Qt's simple one are left out.
+    void agreesWithAnIndependentFolding_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("start");
+        // Twelve starts bring each letter under each of the four marks (one of them none) in each
+        // of the three places of a stretch.
+        for (int start = 0; start < 12; ++start) {
+            QTest::addRow("latin to armenian from %d", start) << 0x80 << 0x58F << start;
+            QTest::addRow("latin extended additional from %d", start) << 0x1E00 << 0x1EFF << start;
+            QTest::addRow("ligatures from %d", start) << 0xFB00 << 0xFB17 << start;
+        }
+    }
+
+    // Long text of every letter in the range, in runs and under marks, folds as
+    // independentlyFolded does.
     void agreesWithAnIndependentFolding() {
-        const QList<char16_t> fullFolding{0xDF, 0x130, 0x149, 0x1F0, 0x390, 0x3B0};
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, start);
         const QString marks[] = {QString(), QString(QChar(0x301)),
                                  QString(QChar(0x323)) + QChar(0x302), QString(QChar(0x20DD))};
         QString text;
-        int n = 0;
-        for (char16_t c = 0x80; c < 0x530; ++c) {
+        int n = start;
+        for (int c = first; c <= last; ++c) {
             const QChar letter(c);
-            if (!letter.isLetter() || fullFolding.contains(c))
+            if (!letter.isLetter())
                 continue;
             text += letter + marks[n % 4];
             // Stretches of one to three letters between ASCII, which is sometimes upper case.
             if (++n % 3 == 0)
                 text += n % 2 ? QStringLiteral(" Word ") : QStringLiteral("-");
         }
-        QString expected;
-        for (const QChar c : text.normalized(QString::NormalizationForm_D))
-            if (c.category() != QChar::Mark_NonSpacing)
-                expected += c;
-        expected = expected.toCaseFolded();
-        QCOMPARE(foldedForSearch(text), expected);
+        QCOMPARE(foldedForSearch(text), independentlyFolded(text));
     }
 
     void queriesFindWhatTheyShould_data() {
@@ -88,6 +130,12 @@
         QTest::addColumn<bool>("found");
         QTest::newRow("fi in a ligature") << "ﬁnal ﬂight"
                                           << "fi" << true;
+        QTest::newRow("sharp s for ss") << "STRASSE"
+                                        << "straße" << true;
+        QTest::newRow("armenian ligature for its letters") << "ԵՒ"
+                                                           << "և" << true;
+        QTest::newRow("vietnamese without marks") << "Tiếng Việt"
+                                                  << "viet" << true;
         QTest::newRow("vowel sign is no wildcard") << "कताब"
                                                    << "कि" << false;
         QTest::newRow("digit is no keycap") << "page 1"
